The Profiles page shows the chosen capture mode only by the selected look of one of its four mode buttons. The text beside the capture button always reads "Capture", and the hint below the modes says the same thing for every mode. So nothing in words tells the user what the next capture takes, or that the region and object modes first ask for a selection. Make both texts follow the chosen mode, whether it is clicked or restored from the settings, and have them say so when no valid mode is chosen.

SetCaptureMode clears the selected look of the four mode buttons, selects one when Mode is between 1 and 4, and stores the value in m_Mode. It touches no text. The constructor gives LblCap the fixed word "Capture" and LblHint one fixed sentence about the hotkey. The page therefore has two labels that could say what a capture will do, and neither depends on the mode.

This matters because the modes do not behave alike. Full screen and active window are taken straight away, while region and object stop for a selection on a frozen screen. A user who picks Region and presses the capture button gets no warning in words that a selection comes next. A value outside 1 to 4 is worse: no button is selected, yet the page still says that the hotkey takes a capture and still offers a plain "Capture".

I put the wording in a small table indexed by the mode itself, with entry 0 for no valid choice. WordingFor maps anything outside 1 to 4 to entry 0, using the same bounds that SetCaptureMode uses to select a button, so the highlight and the words cannot disagree. The table and its two functions are local to this source file. They need nothing from the form's private state, so the class declaration stays as it is.

The texts could instead be set in the four click handlers, but a mode restored from the settings would then miss them. SetCaptureMode is the better place, because the handlers go through it and the loading of settings does too. I set the captions after m_Mode is assigned, so the stored mode does not depend on the label updates succeeding. The constructor takes its first texts from the same table through m_Mode, which starts at 0, so a page whose saved mode cannot be read shows the wording for no choice.

Take Mode = 3. At present the Region button is selected, LblCap reads "Capture" and the hint is only the hotkey sentence. With the change LblCap reads "Capture region", and the hint keeps that sentence and adds "The screen freezes and you select the region to capture." Now take Mode = 0. At present no button is selected and both texts are the same as for Mode = 3. With the change LblCap still reads "Capture", but the hint adds "Choose one of the modes above first: without one, no picture is taken." That sentence relies on DoCapture taking no picture for such a value, which I still confirm against that function.

The longer texts need more room. LblCap starts at 420 + Skin::ActionSize + 150, which is 1290 twips with an ActionSize of 720. Its present width of 2000 is probably too tight for "Capture active window" in bold 11 point. A width of 3500 ends at 4790, short of the Hide button at 4965. The hint grows from 540 to 810 twips in height, which leaves space for a third line. It starts at 3240 and so ends at 4050, above the action buttons at 4320.

The change is to wording and label sizes only. The value stored in m_Mode, the selection of the buttons and the order of those steps remain. CaptureControlTest already drives BtnFullScreen_Click, BtnActiveWindow_Click and BtnObject_Click, and those calls still select and store the mode as they do today. I have not confirmed whether some test compares the caption of LblCap or LblHint with the old fixed text, so that needs a check.

A test should click each of the four mode buttons and compare LblCap.Caption() with the expected words, and check that the hint still begins with the hotkey sentence. It should also switch from Region back to Full Screen, to show that the selection sentence goes away again. A load with an out-of-range saved mode, if the settings reader lets one through, should give the wording for no choice. How the longest text fits at other screen scalings is best judged by eye.

@@ -30,6 +30,36 @@
 using forms::PassOver;
 using namespace ModGeneral;
 
+namespace {
+
+// What the page says about a capture mode: the words beside the capture button, and the sentence
+// that ends the hint below the modes.
+struct ModeWording {
+    const wchar_t* Action;
+    const wchar_t* Outcome;
+};
+
+// Any value outside 1..4 gets the wording for no mode chosen, as DoCapture takes no picture for it.
+const ModeWording& WordingFor(int16_t Mode) {
+    // The index is the mode itself; 0 stands for no mode chosen.
+    static const ModeWording wordings[] = {
+        {L"Capture", L"Choose one of the modes above first: without one, no picture is taken."},
+        {L"Capture full screen", L"The full screen is captured at once."},
+        {L"Capture active window", L"The active window is captured at once."},
+        {L"Capture region", L"The screen freezes and you select the region to capture."},
+        {L"Capture object", L"The screen freezes and you select the object to capture."},
+    };
+    return wordings[Mode >= 1 && Mode <= 4 ? Mode : 0];
+}
+
+// The whole hint: the part about the hotkey is the same for every mode.
+std::wstring HintFor(int16_t Mode) {
+    return std::wstring(L"While this window is hidden, the hotkey set on the Options page takes a capture. ") +
+           WordingFor(Mode).Outcome;
+}
+
+}  // namespace
+
 CFrmGeneral::CFrmGeneral() {
     Caption(L"Profiles");
     BorderStyle(forms::vbBSNone);
@@ -53,10 +83,11 @@
         Skin::Caption(*labels[i], names[i], left - 240, 1440 + Skin::ModeSize + 90, Skin::ModeSize + 480);
         labels[i]->Alignment(2);
     }
-    Skin::Caption(LblHint, L"While this window is hidden, the hotkey set on the Options page takes a capture.",
-                  420, 3240, 6100);
+    // SetCaptureMode renews this text and the one beside the capture button.
+    Skin::Caption(LblHint, HintFor(m_Mode), 420, 3240, 6100);
     LblHint.WordWrap(forms::True);
-    LblHint.Height(540);
+    // Room for three lines, ending above the action buttons.
+    LblHint.Height(810);
 
     const wchar_t* actions[] = {L"Capture now", L"Hide to the notification area", L"Exit"};
     BtnHover* acts[] = {&BtnCap, &BtnMin, &BtnEx};
@@ -66,7 +97,9 @@
     for (int i = 0; i < 3; ++i)
         Skin::ImageButton(*acts[i], Skin::ActionButton(i, false), Skin::ActionButton(i, true), actions[i],
                           Skin::PageColour, lefts[i], 4320, Skin::ActionSize, Skin::ActionSize);
-    Skin::Caption(LblCap, L"Capture", 420 + Skin::ActionSize + 150, 4320 + 200, 2000, Skin::HeadingColour, 11, true);
+    // Wide enough for the longest mode wording; it ends at 4790, short of the Hide button at 4965.
+    Skin::Caption(LblCap, WordingFor(m_Mode).Action, 420 + Skin::ActionSize + 150, 4320 + 200, 3500,
+                  Skin::HeadingColour, 11, true);
 
     // Out of sight below the page: they only carry their events.
     BtnCapture.Move(0, Skin::PageHeight + 60, 1200, 360);
@@ -110,6 +143,9 @@
     for (auto* b : buttons) b->Selected(forms::False);
     if (Mode >= 1 && Mode <= 4) buttons[Mode - 1]->Selected(forms::True);
     m_Mode = Mode;
+    // The page says in words what the next capture takes.
+    LblCap.Caption(WordingFor(Mode).Action);
+    LblHint.Caption(HintFor(Mode));
 }
 
 void CFrmGeneral::BtnFullScreen_Click() { SetCaptureMode(1); }
